ScriptedBackend takes the next queued message box answer, file, folder, open failure and menu command by hand. Each of these five takes spells out its own empty check, its own read of the front entry and its own removal. If a later change gets one of the three steps wrong, the script silently goes out of step with the program under test. Make the taking of a queued entry read as a single operation in these five places. Recorded results, fault texts and return values must stay as they are, including for an empty queued path or folder, which still means the user cancelled.

Five functions here consume a scripted queue, and each one does it by hand. MessageBox, ChooseFile, ChooseFolder, OpenWithAssociatedProgram and TrackPopupMenu all test empty(), read front() and then call pop_front(). The steps belong together, but nothing ties them together. If pop_front() is forgotten, the same answer is served twice. If the empty() test is forgotten, front() is undefined behaviour. The five copies also differ in shape: some test for the empty queue and leave early, others test for a non-empty one, so a reader has to check each copy separately.

What each function really asks is whether the script has an entry for this event and, if so, which one. std::optional expresses exactly that. I want a small file-local template, TakeFront, that returns std::nullopt for an empty queue and otherwise moves the front entry out, pops it and returns it. Each function then keeps only its own decision: what to do with an entry, and what to do without one.

A simpler helper could return the bare value and leave the empty() test to its caller, but that would keep half of the repetition and the unsafe half at that. A helper that takes a fallback value would suit the integer queues but not the choosers. An empty chooser queue records a fault, while an empty string taken from the queue means that the user cancelled, so a fallback of L"" would merge two different outcomes. An optional keeps them apart. The template takes the container type as its parameter and uses value_type, because it needs only empty(), front() and pop_front(), and the entries are strings in some queues and integers in others. It can stay in an anonymous namespace in this source file, so the class declaration does not change.

The choosers are where care is needed. With L"" as the only entry in m_files, the present ChooseFile gets past the empty() test, pops the string, sees path.empty() and returns false without a fault. In the new form path holds a value, so the !path branch is skipped, path->empty() is true and the function again returns false without a fault. With no entry at all, !path is true, the "No file queued for the chooser" fault is recorded and the function returns false. ChooseFolder works the same way. Testing the optional and testing the string look similar, so the existing comment about the empty entry stays beside the second test.

The same distinction matters for integers. In MessageBox the condition has to ask whether an entry exists, not whether it is non-zero, and the conversion of std::optional<int> to bool does exactly that. Take an MB_YESNO box with IDNO, which is 7, queued. Today box.answer becomes 7, the queue loses that entry and IsAnswerOf decides answerFitted. With TakeFront the same 7 is assigned through *answer and the same check follows. A queued 0 would also still be used and checked, instead of being mistaken for a missing answer.

For the last two functions the fallback is simply 0, so value_or(0) says it directly. If m_openFailures holds only 2, the first call to OpenWithAssociatedProgram returns 2 and the next returns 0, both now and afterwards. In TrackPopupMenu record.chosen already starts at 0, so turning the else-if into a plain else that assigns value_or(0) gives the same result when no choice is left. The branch for m_pendingMenu still comes first and does not touch m_menuChoices, so a queued choice is not used up by a menu that the pending command answers.

The strings are still moved out of the queue, not copied. With OFN_ALLOWMULTISELECT, an entry of L"a.dwg\nb.dwg" is still split into two names, and fileName still takes the first. ChooseFile passes *path where it passed path before, so text::Split and push_back receive the same wstring.

No caller has to change, since the public functions keep their signatures and results. A test worth having would pin the line between an empty queue and an empty entry: queue L"" and call a chooser twice, then expect false both times but exactly one fault, from the second call. A second test could queue two box answers, show three boxes and expect the two answers in order, followed by the default button.

@@ -11,7 +11,24 @@
 #include "platform/text/WideString.h"
 #include "platform/ui/DialogText.h"
 
+#include <optional>
+#include <utility>
+
 namespace ui {
+
+namespace {
+
+// Takes the front entry off a queue of the script; nullopt when the queue is empty. A queued 0 or
+// empty string is an entry like any other.
+template <typename Queue> std::optional<typename Queue::value_type> TakeFront(Queue& queue) {
+    if (queue.empty())
+        return std::nullopt;
+    std::optional<typename Queue::value_type> entry = std::move(queue.front());
+    queue.pop_front();
+    return entry;
+}
+
+} // namespace
 
 ScriptedBackend::ScriptedBackend() : m_previous(&CurrentBackend()) {
     SetBackend(this);
@@ -42,9 +59,8 @@
     // Without a queued answer the box gets its default button, which always fits; a queued answer
     // is returned even when the box has no such button, and answerFitted records that.
     RecordedMessageBox box{caption, text, flags, DefaultAnswer(flags), true};
-    if (!m_answers.empty()) {
-        box.answer = m_answers.front();
-        m_answers.pop_front();
+    if (std::optional<int> answer = TakeFront(m_answers)) {
+        box.answer = *answer;
         box.answerFitted = IsAnswerOf(flags, box.answer);
     }
     m_boxes.push_back(box);
@@ -116,21 +132,20 @@
 
 bool ScriptedBackend::ChooseFile(Window*, FileChooserRequest& request) {
     m_fileRequests.push_back(request);
-    if (m_files.empty()) {
+    std::optional<std::wstring> path = TakeFront(m_files);
+    if (!path) {
         Fault(L"No file queued for the chooser \"" + request.title + L"\"");
         return false;
     }
-    std::wstring path = std::move(m_files.front());
-    m_files.pop_front();
     // An empty queued entry stands for the user cancelling the chooser.
-    if (path.empty())
+    if (path->empty())
         return false;
     // A multiple choice is queued as its paths, one a line.
     request.fileNames.clear();
     if (request.flags & OFN_ALLOWMULTISELECT)
-        request.fileNames = text::Split(path, L"\n");
+        request.fileNames = text::Split(*path, L"\n");
     else
-        request.fileNames.push_back(path);
+        request.fileNames.push_back(*path);
     // fileName gets the first of the picked paths.
     request.fileName = request.fileNames.front();
     return true;
@@ -138,26 +153,21 @@
 
 bool ScriptedBackend::ChooseFolder(Window*, FolderChooserRequest& request) {
     m_folderRequests.push_back(request);
-    if (m_folders.empty()) {
+    std::optional<std::wstring> folder = TakeFront(m_folders);
+    if (!folder) {
         Fault(L"No folder queued for the chooser \"" + request.title + L"\"");
         return false;
     }
-    std::wstring folder = std::move(m_folders.front());
-    m_folders.pop_front();
-    if (folder.empty())
+    if (folder->empty())
         return false;
-    request.folder = folder;
+    request.folder = *folder;
     return true;
 }
 
 int ScriptedBackend::OpenWithAssociatedProgram(const std::wstring& path) {
     m_openedFiles.push_back(path);
     // With no failure queued, the open succeeds and returns 0.
-    if (m_openFailures.empty())
-        return 0;
-    int error = m_openFailures.front();
-    m_openFailures.pop_front();
-    return error;
+    return TakeFront(m_openFailures).value_or(0);
 }
 
 unsigned ScriptedBackend::TrackPopupMenu(Window*, const Menu& menu, Point) {
@@ -167,9 +177,8 @@
     if (m_pendingMenu && !m_menuShown) {
         record.chosen = m_pendingMenu;
         m_menuShown = true;
-    } else if (!m_menuChoices.empty()) {
-        record.chosen = m_menuChoices.front();
-        m_menuChoices.pop_front();
+    } else {
+        record.chosen = TakeFront(m_menuChoices).value_or(0);
     }
     m_menus.push_back(record);
     return record.chosen;
